The UTF-8/UTF-16 conversions guess the size of their result from the input length. Non-ASCII UTF-16 outgrows the guess and reallocates, while UTF-8 text outside ASCII reserves more than it uses. The ANSI conversions measure first, but then trust that measurement even if the actual conversion fails or writes less, so a caller can receive stray zero characters.

Please rework the conversions so that each result is sized by what the conversion really produces. A failed ANSI conversion should read as empty text. Text that converts successfully today, including malformed input, must give the same result as before.

The two Unicode conversions both start with a reservation of text.size(), and that number means something different in each direction. In utf8_to_utf16 it is an upper bound, as the comment there says: a sequence of one to three bytes gives one unit, four bytes give two, and a bad byte gives one. In utf16_to_utf8 it is only a lower bound, because one unit can become up to three bytes.

Two inputs make this concrete. One hundred units of U+0416 need two hundred bytes in UTF-8, but utf16_to_utf8 reserves one hundred, so the string normally has to grow while it is being filled. In the other direction, one hundred copies of U+20AC take three hundred bytes, so utf8_to_utf16 reserves three hundred units and writes one hundred. The unused capacity stays with the string for as long as it lives. The callbacks code pushes such UTF-16 strings into a container, so some of them probably live for a while.

The ANSI functions have a related weakness. They do measure first, with a call that passes a null buffer and a zero capacity. The second call, which does the real work, also returns a count, and both functions ignore it. They resize to units - 1 or bytes - 1, the measured length without the terminating zero, whatever the second call did.

The platform contract says the conversion returns the number written, or 0 on failure. If ansi_to_utf8 measures "map" as 4 units and the second call then returns 0 without touching the buffer, the function today resizes the zero-filled buffer to 3 units and converts that, so the caller gets three zero characters. If the text was "maps" when measured, giving 5, and is "map" when converted, the caller gets "map" followed by one zero character. The text arrives as a pointer from a plug-in, so a change between the two calls is unlikely but possible.

The common cause is that the size is settled before anything has been converted and is never compared with what was produced. I want the same rule in all four functions: the length comes from the conversion itself. For the Unicode pair this means counting output units with the decoder that later drives the writing. For the ANSI pair it means using the count from the second call.

Counting with the real decoder rules out a shortcut that the code suggests, namely a bigger multiplier. Reserving three bytes per UTF-16 unit would always be enough, but it would hold three times the needed space for ASCII paths and names, which are probably the bulk of the input. It would also do nothing for the over-reservation in the opposite direction. A separate length formula over the raw input is worse still, because it would have to repeat every rule about malformed sequences and could drift away from the decoder.

So I put both directions through one function template, transcode. It takes a decoder, a count function and an append function, and it walks the text twice: the first walk sums the counts, then the string reserves that sum, and the second walk appends. The price is that every text is decoded twice. For pure ASCII going to UTF-16, where the present reservation is already exact, the second walk is extra work without a gain. I accept that, since the texts are mostly paths, names and messages, and one rule for both directions is easier to trust than two special cases.

This shape needs the UTF-16 side split the way the UTF-8 side already is. Today the surrogate arithmetic sits directly in the loops of utf8_to_utf16 and utf16_to_utf8, whereas UTF-8 has decode_utf8 and append_utf8. I therefore add decode_utf16, which reads one code point and advances pos, and append_utf16, which writes one or two units. The surrogate ranges also appear in the validity check of decode_utf8, so small predicates next to kReplacement now state those ranges once for both decoders.

The pairing rule must not move. At present a high surrogate counts as half of a pair only when a low surrogate directly follows it, and any other surrogate becomes U+FFFD. In decode_utf16 the position has already advanced past the first unit when the second is examined, so the end-of-text test becomes pos == text.size(), and it is evaluated before text[pos] is read. The position advances again only when a pair is accepted, so the unit after a lone high surrogate is still decoded on its own.

For the units D83D DE00 the result is U+1F600, written as F0 9F 98 80, both before and after. For D83D 0041 the present loop gives U+FFFD and then 'A', which is EF BF BD 41, and the new decoder gives the same four bytes. The only difference is the reservation: 2 bytes today for either input, and 4 afterwards. Going to UTF-16, U+1F600 minus 0x10000 is 0xF600, so append_utf16 still produces D83D DE00.

The count functions have to agree with the append functions, and that is the one new coupling I introduce. I keep the append functions growing the string with += instead of writing through a raw pointer into a presized buffer. If the two ever disagreed, the cost would be a reallocation or some spare capacity, not a write past the end. I also place the counts directly above append_utf8, so that the thresholds 0x80, 0x800 and 0x10000 can be compared at a glance.

In the ANSI functions I keep the measuring call and the early return for a measured count of 1 or less. After the second call, a written count of 1 or less returns empty text, just as a failed measurement already does, and otherwise the resize uses written - 1. With that, "map" whose second call fails gives an empty string, and "maps" that shrinks to "map" gives exactly "map". A successful conversion of an unchanged text writes the number of units it measured, so its result is unchanged. An empty result does not tell the caller why the conversion failed, but that already holds for the first call, and the signatures leave no room for more.

Callers need no adjustment, since the signatures and the text of every successful conversion stay the same. One comment does have to follow: the precondition in decode_utf8 names the loop in utf8_to_utf16 as the one that keeps pos inside the text, and from now on the loops in transcode do that.

A test should pin the text and not the capacity, because the standard library may round a reservation up. Useful cases are a pair at the very end of the text, a high surrogate as the last unit, two high surrogates followed by a low one, a low one alone, and round trips through code points on each side of 0x80, 0x800 and 0x10000. Empty input should stay empty in both directions. The failing second ANSI call is harder to provoke, because it needs a platform conversion that can be made to fail between the two calls, and whether the test setup offers that still has to be checked.

@@ -11,10 +11,15 @@
 // U+FFFD, which every malformed sequence and lone surrogate becomes.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-16 surrogates: D800 to DBFF open a pair, DC00 to DFFF close it. None is a character.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
 // Decodes one code point at `pos`, advancing it; malformed, overlong or surrogate sequences give
 // U+FFFD and advance by one byte.
 char32_t decode_utf8(std::string_view text, size_t& pos) {
-    // Expects pos < text.size(), which the loop in utf8_to_utf16 ensures.
+    // Expects pos < text.size(), which the loops in transcode ensure.
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         ++pos;
@@ -39,13 +44,31 @@
     // These are the smallest code points each length may encode. C0 80 decodes to 0, which is
     // below 0x80, so it is rejected as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kSmallest[length] || cp > 0x10FFFF || is_surrogate(cp)) {
         ++pos;
         return kReplacement;
     }
     pos += length;
     return cp;
 }
+
+// The same for UTF-16: a lone surrogate gives U+FFFD and advances by one unit.
+char32_t decode_utf16(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (!is_surrogate(unit)) return unit;
+    // Only a high surrogate directly followed by a low one forms a pair. A high one at the end
+    // or before anything else, or a low one alone, becomes U+FFFD.
+    if (!is_high_surrogate(unit) || pos == text.size() || !is_low_surrogate(text[pos])) {
+        return kReplacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[pos++]) - 0xDC00);
+}
+
+// How many bytes append_utf8 writes for `cp`, and how many units append_utf16 does.
+constexpr size_t utf8_count(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+constexpr size_t utf16_count(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Code points reach at most 0x10FFFF here, so four bytes suffice: U+1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, char32_t cp) {
@@ -66,45 +89,37 @@
     }
 }
 
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 minus 0x10000 is 0xF600, giving D83D (0xF600 >> 10 = 0x3D) then DE00 (low
+        // ten bits 0x200).
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// Converts the whole of `text` in two passes of the same decoder: the first counts the units of
+// the result, the second appends them to a string that has reserved exactly that many.
+template <typename Out, typename In, typename Decode, typename Count, typename Append>
+Out transcode(In text, Decode decode, Count count, Append append) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) units += count(decode(text, pos));
+    Out out;
+    out.reserve(units);
+    for (size_t pos = 0; pos < text.size();) append(out, decode(text, pos));
+    return out;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // There are never more units than bytes: one to three bytes give one unit, four give two, and
-    // a bad byte gives one.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = decode_utf8(text, pos);
-        if (cp >= 0x10000) {
-            // U+1F600 minus 0x10000 is 0xF600, giving D83D (0xF600 >> 10 = 0x3D) then DE00 (low
-            // ten bits 0x200).
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+    return transcode<std::u16string>(text, decode_utf8, utf16_count, append_utf16);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t cp = unit;
-        // Only a high surrogate directly followed by a low one forms a pair. A high one at the end
-        // or before anything else, or a low one alone, becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            cp = kReplacement;   // a lone surrogate
-        }
-        append_utf8(out, cp);
-    }
-    return out;
+    return transcode<std::string>(text, decode_utf16, utf8_count, append_utf8);
 }
 
 std::string ansi_to_utf8(const char* text) {
@@ -114,9 +129,11 @@
     const int units = platform::ansi_to_wide(text, -1, nullptr, 0);
     if (units <= 1) return {};
     std::u16string wide(static_cast<size_t>(units), u'\0');
-    platform::ansi_to_wide(text, -1, wide.data(), units);
-    // Drops the terminating zero that the second call wrote.
-    wide.resize(static_cast<size_t>(units - 1));
+    // The second call's own count decides, less the terminating zero. It is 0 when the call fails,
+    // for instance because the text has grown since it was measured.
+    const int written = platform::ansi_to_wide(text, -1, wide.data(), units);
+    if (written <= 1) return {};
+    wide.resize(static_cast<size_t>(written - 1));
     return utf16_to_utf8(wide);
 }
 
@@ -128,8 +145,10 @@
     // drops.
     if (bytes <= 1) return {};
     std::string out(static_cast<size_t>(bytes), '\0');
-    platform::wide_to_ansi(wide.c_str(), -1, out.data(), bytes);
-    out.resize(static_cast<size_t>(bytes - 1));
+    // As in ansi_to_utf8, the written count decides, not the measured one.
+    const int written = platform::wide_to_ansi(wide.c_str(), -1, out.data(), bytes);
+    if (written <= 1) return {};
+    out.resize(static_cast<size_t>(written - 1));
     return out;
 }
 
